The benchmarks for the 800 x 600 and 1600 x 1200 pictures give one time each, with as many threads as the machine has. That time alone does not show what the bands gain or what limits them. At those sizes I want scene times at one, two, four and eight threads, the face-drawing cost of a single band on one thread, and the bare bound for a buffer of that size. A coarse solid mesh and a wireframe should also be timed by thread count at 1600 x 1200. Resized-frame benchmarks should report their band count. Existing benchmark names must stay.

RenderSceneAtSizeBench makes a VB of the wanted size, puts it in shellState.mainVB, sets the picture size, times RenderScene and reports RenderBandCount() as "bands". It never chooses a thread count, so the renderer uses its own default. The result is one time per size, for whatever machine runs it. If that time gets worse, I cannot tell whether the filler became slower, the threads cost more, or the machine simply has fewer cores.

The missing baseline is the same picture drawn with one thread. render/Scene.h already offers SetRenderThreads, where 0 is the start value and means as many threads as the machine has, up to eight. So the benchmark can take the thread count as its argument, set it, run the sized scene and put 0 back. The counts 1, 2, 4 and 8 cover the range up to that limit of eight.

I keep the existing sized benchmark and its names, because earlier results are compared by name. The series by thread count gets a name of its own. It goes through the same RenderSceneAtSizeBench, so both time exactly the same thing and differ only in the setting. Both use real time, because the CPU time of the calling thread says little about work that is spread over several threads.

A thread series shows that scaling stops, but not why. According to the renderer's header, each band draws every face in order in its own rows. A band of an eighth of the rows therefore probably costs more than an eighth of the whole face pass, since each face still has to be looked at and clipped. Measuring one band alone, on one thread, separates that repeated work from the cost of starting and joining threads.

FillBand and DrawQuadInBand are public in render/ScanConvert.h, so this needs nothing new from the renderer. The benchmark fills in the band's rows, the picture's width, height and line width, and the pixels and stride of the main VB. It then sends the front faces through FacePass, as the other face benchmarks do. A face of non-zero kind gets palette index 150, the same flat colour those benchmarks use.

Which band to time matters. The scene is centred in the picture, so a band at the top may hold mostly background and would look misleadingly cheap. I take index bands / 2, the band that starts at the middle row. At 1600 x 1200 with 8 bands that is index 4, rows 600 to 749; with 4 bands it is index 2, rows 600 to 899. With 1 band it is index 0, rows 0 to 1199, which is the whole face pass.

These are equal bands cut by the benchmark itself, and the renderer may divide the rows differently. That still has to be checked before anyone reads the two series as a strict bound. The comment therefore says only what the figure is: the faces of one band out of N equal ones, on one thread. It makes no claim to reproduce the renderer's own split.

The second benchmark at a given size needs the same preparation and clean-up that RenderSceneAtSizeBench does by hand: remember the window's VB, make the new one, swap, then restore the size and the VB and delete the new one. Copying that sequence risks leaving a later benchmark with the wrong main VB. I move it into a small scoped object, with a helper that skips the benchmark with the existing message "no VB of that size" when New fails. The order of restoration stays the same: picture size, main VB, then the deletion.

With the preparation out of the way, RenderSceneAtSizeBench can simply run RenderSceneBench inside that scope and add "bands" while the large picture is still current. One visible effect is that the existing sized results now also report "vertices" and "faces". The timed loop is still only RenderScene and ClobberMemory, and the benchmark names do not change.

The bare bound has a related gap. Its buffer is fixed at 400 x 300, which is 120,000 bytes, so it says nothing about the larger pictures. At 800 x 600 the clear is 480,000 bytes, and at 1600 x 1200 it is 1,920,000. I give the bound a width and height that default to kMainWidth and kMainHeight, so the two present registrations keep clearing 120,000 bytes and keep their names. The matrix part is the same at every size: for the Peers mesh that is 19,604 positions and 19,701 normals.

I considered adding the transform pass at the larger sizes as well and decided against it. It handles the same number of vertices and normals whatever the picture size, and only the projection's scale and origin change. The start-size figure probably serves for all sizes, while another pair of rows would make every run longer and tell us little.

The Peers mesh has very many small faces, which is only one end of the range. The default 10 x 7 solid has few, large faces, so filling spans should weigh more there. The wireframe at 99 x 99 draws lines, which are wider than one pixel at 1600 x 1200. Timing both by thread count at 1600 x 1200 shows whether a change to the bands helps one kind of picture at the expense of another. Repeating them at 800 x 600 seems unnecessary for that purpose.

RenderFrameAtSizeBench also draws a large picture, at 1914 x 1036, and reports no band count at all. I record it after the timed loop but before the window returns to its usual size, because RenderBandCount answers for the current picture and would otherwise describe the small one. ResizeBench alternates between two sizes, so a single count there could mislead, and I leave it alone.

Since this is a benchmark program, the things to check are in its output. The earlier names should all still appear, and the one-thread series should report one band. A start-size benchmark run after a sized one should give the same figures as when it runs alone, which confirms that the picture size, the main VB and the thread setting were put back. On a machine with fewer than eight cores, the last thread counts may gain nothing, and the "bands" counter shows how the frame was actually divided.

@@ -6,8 +6,15 @@
 // "Peers" is the mesh other renderers are measured on: y = | x |, "Centered", 99 cylinders and
 // 99 sectors (19,604 vertices, 19,701 faces), Solid, at (30, 40, 20). BareBound is the least any
 // renderer does per frame on it: a clear of the 400 x 300 buffer and a 3 x 3 matrix applied to
-// every vertex and to as many normals as there are faces. The Peers case is also drawn at 800 x
-// 600 and 1600 x 1200, where the renderer draws in bands on as many threads as the machine has.
+// every vertex and to as many normals as there are faces.
+//
+// The Peers case is also drawn at 800 x 600 and 1600 x 1200, where the renderer draws in bands on
+// as many threads as the machine has, up to eight; the counter "bands" is the number of bands.
+// What the bands gain and what limits them, at the same sizes:
+// - RenderSceneThreads is the same scene with 1, 2, 4 and 8 threads asked for.
+// - BandFaces is the faces of one band out of 1, 2, 4 and 8 equal ones, drawn on one thread: the
+//   work every band repeats, without the cost of the threads.
+// - BareBound clears a buffer of the picture's size.
 //
 // Resize is a person's resize of the main window, from the frame drag to the frame shown at the
 // new size (the VB made again, the frame drawn and shown, the paint that follows); it alternates
@@ -17,6 +24,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "app/FrameCycle.h"
@@ -54,6 +62,48 @@
     return true;
   }();
   benchmark::DoNotOptimize(started);
+}
+
+// A main VB of width x height and the picture drawn at that size, for as long as the object
+// lives; then the window's own VB and the start size again.
+class PictureAtSize {
+ public:
+  PictureAtSize(int width, int height) {
+    StartViewerOnce();
+    windowVB_ = shellState.mainVB;
+    vb_ = vbManager.New(width, height);
+    if (Made()) {
+      shellState.mainVB = vb_;
+      SetPictureSize(width, height);
+    }
+  }
+  ~PictureAtSize() {
+    if (Made()) {
+      SetPictureSize(kMainWidth, kMainHeight);
+      shellState.mainVB = windowVB_;
+      vbManager.Delete(vb_);
+    }
+  }
+  PictureAtSize(const PictureAtSize&) = delete;
+  PictureAtSize& operator=(const PictureAtSize&) = delete;
+
+  // Whether there was room for the VB; without it nothing was changed.
+  bool Made() const { return vb_ >= 0; }
+
+ private:
+  int windowVB_ = 0;
+  int vb_ = -1;
+};
+
+// Runs bench while the picture is width x height, or skips the benchmark without such a VB.
+template <typename Bench>
+void RunAtSize(benchmark::State& state, int width, int height, Bench&& bench) {
+  const PictureAtSize picture(width, height);
+  if (!picture.Made()) {
+    state.SkipWithError("no VB of that size");
+    return;
+  }
+  bench();
 }
 
 void Prepare(const View& view) {
@@ -87,24 +137,18 @@
 
 // RenderScene into a main VB of width x height, the picture drawn at that size.
 void RenderSceneAtSizeBench(benchmark::State& state, View view, int width, int height) {
+  RunAtSize(state, width, height, [&] {
+    RenderSceneBench(state, view);
+    state.counters["bands"] = RenderBandCount();
+  });
+}
+
+// The same with the number of threads given by the benchmark's argument.
+void RenderSceneThreadsBench(benchmark::State& state, View view, int width, int height) {
   StartViewerOnce();
-  const int windowVB = shellState.mainVB;
-  const int vb = vbManager.New(width, height);
-  if (vb < 0) {
-    state.SkipWithError("no VB of that size");
-    return;
-  }
-  shellState.mainVB = vb;
-  SetPictureSize(width, height);
-  Prepare(view);
-  for (auto _ : state) {
-    RenderScene();
-    benchmark::ClobberMemory();
-  }
-  state.counters["bands"] = RenderBandCount();
-  SetPictureSize(400, 300);
-  shellState.mainVB = windowVB;
-  vbManager.Delete(vb);
+  SetRenderThreads(static_cast<int>(state.range(0)));
+  RenderSceneAtSizeBench(state, view, width, height);
+  SetRenderThreads(0);  // as many as the machine has, for the benchmarks that follow
 }
 
 void RenderFrameBench(benchmark::State& state, View view) {
@@ -146,6 +190,36 @@
     });
     benchmark::ClobberMemory();
   }
+}
+
+// The face pass of one band alone, on this thread: the picture's rows are cut into as many equal
+// bands as the benchmark's argument says, and the band that starts at the middle row is drawn,
+// where the scene is (with one band, the whole picture).
+void BandFacesBench(benchmark::State& state, View view, int width, int height) {
+  RunAtSize(state, width, height, [&] {
+    Prepare(view);
+    const int bands = static_cast<int>(state.range(0));
+    const int index = bands / 2;
+    FillBand band;
+    band.firstRow = height * index / bands;
+    band.lastRow = height * (index + 1) / bands - 1;
+    band.width = width;
+    band.height = height;
+    band.lineWidth = CurrentPicture().lineWidth;
+    band.pixels = vbManager.GetAddress(shellState.mainVB);
+    band.stride = vbManager.GetWidth(shellState.mainVB);
+    for (auto _ : state) {
+      FacePass([&band](const MeshFace& face) {
+        std::optional<std::uint8_t> flatColour;
+        if (face.kind != 0) {
+          flatColour = std::uint8_t{150};
+        }
+        DrawQuadInBand(band, face, flatColour);
+      });
+      benchmark::ClobberMemory();
+    }
+    state.counters["rows"] = band.lastRow - band.firstRow + 1;
+  });
 }
 
 void PlainFillerFacesBench(benchmark::State& state, View view) {
@@ -177,11 +251,11 @@
 constexpr View kGraphLargestRotated{0, 0, 2, 99, 99, 30, 40, 20};
 constexpr View kPeers{0, 1, 0, 99, 99, 30, 40, 20};
 
-// A clear and the 3 x 3 matrix of the frame applied to the mesh's positions and to one normal
-// per face, in Real precision, points stored as three values in a row: the bound the peers are
-// compared with, taken on the same mesh.
+// A clear of width x height pixels and the 3 x 3 matrix of the frame applied to the mesh's
+// positions and to one normal per face, in Real precision, points stored as three values in a
+// row: the bound the peers are compared with, taken on the same mesh.
 template <typename Real>
-void BareBoundBench(benchmark::State& state, View view) {
+void BareBoundBench(benchmark::State& state, View view, int width, int height) {
   Prepare(view);
   const std::size_t points = static_cast<std::size_t>(vertexCount);
   const std::size_t normals = static_cast<std::size_t>(faceCount);
@@ -201,7 +275,8 @@
   for (std::size_t k = 0; k < 9; ++k) {
     m[k] = static_cast<Real>(rotationCache.rotationMatrix[k / 3][k % 3]);
   }
-  std::vector<std::uint8_t> buffer(std::size_t{400} * 300);
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  std::vector<std::uint8_t> buffer(pixels);
   for (auto _ : state) {
     std::memset(buffer.data(), backgroundColour, buffer.size());
     const Real* p = in.data();
@@ -221,12 +296,14 @@
 
 // In single precision, as the peers' own bound measures it, and in the double precision every
 // frame of the viewer is computed in.
-void BareBoundFloatBench(benchmark::State& state, View view) {
-  BareBoundBench<float>(state, view);
-}
-
-void BareBoundDoubleBench(benchmark::State& state, View view) {
-  BareBoundBench<double>(state, view);
+void BareBoundFloatBench(benchmark::State& state, View view, int width = kMainWidth,
+                         int height = kMainHeight) {
+  BareBoundBench<float>(state, view, width, height);
+}
+
+void BareBoundDoubleBench(benchmark::State& state, View view, int width = kMainWidth,
+                          int height = kMainHeight) {
+  BareBoundBench<double>(state, view, width, height);
 }
 
 }  // namespace
@@ -260,6 +337,7 @@
     RenderFrame();
     benchmark::ClobberMemory();
   }
+  state.counters["bands"] = RenderBandCount();  // before the window is small again
   ResizeMain(kMainWidth, kMainHeight);
 }
 
@@ -271,10 +349,32 @@
                   1200)
     ->Name("RenderSceneBench/Peers_Centered_99x99_30_40_20_1600x1200")
     ->UseRealTime();
+BENCHMARK_CAPTURE(RenderSceneThreadsBench, Peers_800x600, kPeers, 800, 600)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RenderSceneThreadsBench, Peers_1600x1200, kPeers, 1600, 1200)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(TransformBench, Peers_Centered_99x99_30_40_20, kPeers);
 BENCHMARK_CAPTURE(FacesBench, Peers_Centered_99x99_30_40_20, kPeers);
+BENCHMARK_CAPTURE(BandFacesBench, Peers_800x600, kPeers, 800, 600)
+    ->ArgName("bands")
+    ->RangeMultiplier(2)
+    ->Range(1, 8);
+BENCHMARK_CAPTURE(BandFacesBench, Peers_1600x1200, kPeers, 1600, 1200)
+    ->ArgName("bands")
+    ->RangeMultiplier(2)
+    ->Range(1, 8);
 BENCHMARK_CAPTURE(BareBoundFloatBench, Peers, kPeers);
 BENCHMARK_CAPTURE(BareBoundDoubleBench, Peers, kPeers);
+BENCHMARK_CAPTURE(BareBoundFloatBench, Peers_800x600, kPeers, 800, 600);
+BENCHMARK_CAPTURE(BareBoundDoubleBench, Peers_800x600, kPeers, 800, 600);
+BENCHMARK_CAPTURE(BareBoundFloatBench, Peers_1600x1200, kPeers, 1600, 1200);
+BENCHMARK_CAPTURE(BareBoundDoubleBench, Peers_1600x1200, kPeers, 1600, 1200);
 
 BENCHMARK_CAPTURE(RenderSceneBench, Solid_10x7_0_0_0, kSolidDefaults);
 BENCHMARK_CAPTURE(RenderSceneBench, Solid_10x7_30_40_20, kSolidDefaultsRotated);
@@ -293,6 +393,20 @@
 BENCHMARK_CAPTURE(FacesBench, Solid_99x99_30_40_20, kSolidLargestRotated);
 BENCHMARK_CAPTURE(PlainFillerFacesBench, Solid_99x99_30_40_20, kSolidLargestRotated);
 
+// Few large faces, and lines instead of spans: the bands on other work than the Peers mesh.
+BENCHMARK_CAPTURE(RenderSceneThreadsBench, Solid_10x7_30_40_20_1600x1200, kSolidDefaultsRotated,
+                  1600, 1200)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RenderSceneThreadsBench, Wireframe_99x99_30_40_20_1600x1200,
+                  kWireLargestRotated, 1600, 1200)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime();
+
 BENCHMARK_CAPTURE(RenderFrameBench, Solid_10x7_0_0_0, kSolidDefaults);
 BENCHMARK_CAPTURE(RenderFrameBench, Solid_99x99_30_40_20, kSolidLargestRotated);
 
